A named image source can take its picture files from one place only: Folder is joined to the image name as it stands. A program with its own pictures and a shared set has to copy files together or switch Folder between draws.

Folder should accept several folders with ';' between them, searched in the order given, so that a picture missing or unreadable in one is taken from the next. A kept picture should be reused without searching the disk again. A Folder that names a single folder must work as it does today, even when that folder's name contains ';'.

GetImage ends its search with the image files. Once the name has passed IsPlainImageFileName, it builds exactly one path, Folder + "/" + name. With KeepFileImages on it looks for that path among the loaded pictures, and then it returns whatever LoadFromFile makes of the same path. There is no second candidate, so a picture that is not in that one directory is simply not found.

The need follows from how names arrive here. They come from cell texts, and a cell says which picture it wants, not where the picture lies. A grid that mixes a project's own pictures with a common set therefore needs the source to know both places. Today the owner would have to change Folder between two draws, which is impractical when the display driver and the cell buttons call DrawHDC themselves with the source they were given.

Take Folder as "project/pics;shared/pics" and the name "pic.bmp", with the file only in the shared folder. At present the single path is "project/pics;shared/pics/pic.bmp". That names a file in a directory whose name has a semicolon in the middle, the load throws, and GetImage returns null. What I want is for "project/pics/pic.bmp" and then "shared/pics/pic.bmp" to be tried, with the second one supplying the picture.

I put the list into Folder itself. It is already the public setting for this, it is plain text, and a semicolon between directories is a familiar convention for search paths. A separate list member would be tidier in type, but it would have to be declared in the class, and every owner would then have two settings to keep consistent. Reading Folder as a list leaves the interface alone and works for owners that only pass on a configured string.

The danger in that choice is a directory whose real name contains a semicolon, because such a Folder works today. So the whole text of Folder always stays the first candidate, and the parts follow only when a separator is present. With Folder "a;b", the path "a;b/pic.bmp" still comes before "a/pic.bmp" and "b/pic.bmp". The price is one extra failed load for a true list, which I accept in exchange for not breaking a valid setting.

Without a semicolon the candidate list has one entry, the untouched text, and the path is again Folder + "/" + name. That covers an empty Folder too, which gives "/" + name as before. I deliberately do not trim this first entry or strip anything from it, since file pictures are listed in Images under that path, and an owner may look at the entry names.

The parts of a list are new, so there I can be more forgiving. Blanks around a part go away, and so do slashes at its end, because people write "a; b" and "a/" without thinking. An empty part, as in "a;;b" or after a final semicolon, names no folder and is skipped. A part that is already in the candidate list is not repeated. For Folder "pics/ ;;pics" this leaves two candidates, the whole text and "pics". A part that is a single slash keeps it, so it does not turn into an empty one.

The order of the two searches matters more than it first appears. If I checked the loaded pictures and then the disk folder by folder, a picture kept from the second folder would cost a failed load from the first on every request. These requests come from drawing and measuring cells, so that could happen many times in one repaint. I therefore go through all the paths among the loaded pictures first, and only when none matches do I go to the disk.

This has one consequence worth stating. If "shared/pics/pic.bmp" is already kept and Folder then becomes "project/pics;shared/pics", the kept picture is used even if the project folder has its own "pic.bmp". The same holds for a file that appears in an earlier folder later on. It matches what keeping means now, since a kept file is not read from the disk again, and an owner who wants a fresh search can empty Images. The comment at the head of the file should say that kept pictures go first.

On the disk pass, LoadFromFile already behaves the way a chain needs. It catches every exception from the picture's own LoadFromFile and returns null, and TPicture throws both for a file that cannot be opened and for one that holds no picture. A damaged "pic.bmp" in the first folder is therefore passed over in favour of a good one in the second. I think that is right for drawing: a usable picture further down the list is better than an empty cell.

With KeepFileImages off, the lookup by path stays skipped and each request searches the disk from the first candidate. Loading a file then empties the Images list, but only after the picture has loaded. Folders that lack the file are tried before that point, so they remove nothing, and the list is emptied once, by the load that succeeds. The comment there speaks of a missing file, and I extend it to the folders tried on the way, because that property now matters for every list.

The check on the name keeps its place before any joining. It depends on the name alone, so one call covers all the candidates, and a name that passes can only mean an entry directly in one of the folders searched. Only its comment needs new wording, because it speaks of a single folder.

A test should use two temporary directories. It should pin that a file present only in the second is found, that the first wins when both have one and neither is loaded yet, and that a file which is no picture in the first gives way to the second. Asking again with KeepFileImages on should return the same pointer, even after the file is deleted. A directory really named with a semicolon should still serve its pictures, and a list with empty parts, blanks and a trailing slash should find the file. With KeepFileImages off, a name missing from all the folders should leave Images as it was.

@@ -4,10 +4,19 @@
  * bitmap resources and last a file in Folder. Pictures loaded here are handed to the Images list,
  * while container pictures stay with their container. A returned pointer is borrowed: a later
  * lookup may remove the entry behind it, so it should not be kept.
+ *
+ * Folder may name several folders with ';' between them, such as "project/pics;shared/pics". They
+ * are searched in that order, and the first one with a readable picture of the name supplies it.
+ * The whole text of Folder is tried as one folder before its parts, so a folder whose own name
+ * holds a ';' can still be used. While KeepFileImages is on, a picture loaded earlier from any of
+ * the folders is used again before the disk is searched.
  */
 #include "QolnLib/display/vNamedImageSource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "QolnLib/services/PathParts.h"
 #include "platform/image/BitmapResources.h"
@@ -24,8 +33,51 @@
 
 vNamedImageSource::~vNamedImageSource() = default;
 
-// GetImage asks this before joining the name to Folder, so that the name can only mean an entry
-// directly in that folder. Only the exact names "." and ".." are refused; "a..b.bmp" passes.
+namespace {
+
+// Stands between the folders when Folder names more than one.
+constexpr char kFolderSeparator = ';';
+
+// One part of a folder list as a folder: without the blanks around it and without slashes at its
+// end, so that "pics", " pics" and "pics/" give the same path, and with it the same name in Images.
+// A part that is a single slash keeps it.
+AnsiString FolderFromListPart(std::string_view part) {
+  AnsiString folder = AnsiString(part).Trim();
+  while (folder.Length() > 1 && (folder[folder.Length()] == '/' || folder[folder.Length()] == '\\'))
+    folder.SetLength(folder.Length() - 1);
+  return folder;
+}
+
+// The folders to search, in order. The whole text always comes first and unchanged: without a
+// separator it is the only folder, and with one it may still be the real name of a folder.
+std::vector<AnsiString> FoldersToSearch(const AnsiString& folderList) {
+  std::vector<AnsiString> folders(1, folderList);
+  const std::string_view text = folderList.view();
+  if (text.find(kFolderSeparator) == std::string_view::npos) return folders;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+    const AnsiString folder = FolderFromListPart(text.substr(start, end - start));
+    // An empty part, as in "a;;b" or after a last ';', names no folder.
+    if (!folder.IsEmpty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The paths an image file of that name may have, one for each folder to search. A picture loaded
+// from one of them is listed in Images under that path.
+std::vector<AnsiString> ImageFilePaths(const AnsiString& folderList, const AnsiString& name) {
+  std::vector<AnsiString> paths = FoldersToSearch(folderList);
+  for (AnsiString& path : paths) path += "/" + name;
+  return paths;
+}
+
+}  // namespace
+
+// GetImage asks this before joining the name to a folder, so that the name can only mean an entry
+// directly in one of the folders searched. Only the exact names "." and ".." are refused;
+// "a..b.bmp" passes.
 bool IsPlainImageFileName(const AnsiString& name) {
   const std::string_view v = name.view();
   if (v.empty() || v == "." || v == "..") return false;
@@ -71,12 +123,17 @@
     if (TImage* image = GetImageFromAlredyLoaded(zvar(name))) return image;
   if (TImage* image = LoadFromResourceName(name)) return image;
   if (!IsPlainImageFileName(name)) return nullptr;
-  const AnsiString path = Folder + "/" + name;
+  const std::vector<AnsiString> paths = ImageFilePaths(Folder, name);
   // File pictures are listed under the joined path and resource pictures under the bare name, so
-  // this second lookup is needed to find a file loaded before.
+  // this second lookup is needed to find a file loaded before. It goes through all the folders
+  // before the disk is searched; otherwise a picture kept from a later folder would cost a failed
+  // load from each earlier one at every request.
   if (KeepFileImages)
-    if (TImage* image = GetImageFromAlredyLoaded(zvar(path))) return image;
-  return LoadFromFile(name, path);
+    for (const AnsiString& path : paths)
+      if (TImage* image = GetImageFromAlredyLoaded(zvar(path))) return image;
+  for (const AnsiString& path : paths)
+    if (TImage* image = LoadFromFile(name, path)) return image;
+  return nullptr;
 }
 
 TImage* vNamedImageSource::GetImageFromMemory(const AnsiString& name) {
@@ -128,12 +185,14 @@
   try {
     entry->image->Picture()->LoadFromFile(path);
   } catch (...) {
+    // GetImage goes on to the next folder, whether the file is missing here or holds no picture.
     return nullptr;
   }
   entry->name = path;
   entry->image->SetHint(name);
   // This empties the whole list, resource pictures included, and ends the use of pointers given
-  // out from it. It waits until the load has succeeded, so a missing file costs no loaded picture.
+  // out from it. It waits until the load has succeeded, so a missing file costs no loaded picture,
+  // and neither do the folders tried in vain before the one that has the file.
   if (!KeepFileImages) Images.DeleteAll();
   TImage* image = entry->image.get();
   Images.Add(entry.release());
